The notch's program test checks only the alert that comes with its sound. A user can switch the reminder sound off, and then the alert card must still appear at the prayer time while the program stays silent. Nothing here runs the real program with that setting, so a tone that plays regardless, or a card that goes missing along with the sound, would pass unnoticed. Cover the silent alert against the test's own sound server, and make sure that "no tone" cannot pass merely because the server's events were not being followed. Keep the existing checks as they are.

The settings for this test come from `alertsOnly()`, which turns off the other reminders and the pause screen, so that the alert card is what the prayer brings. It says nothing about the sound. `ReminderSettings` has a `playSound` value that is on by default, so the one existing scenario always runs with the tone. After the card appears, that scenario expects `streams.opened() == 1`.

The sound switch is therefore tested in one position only. With the switch off, two things should hold in the real program: the card still comes at the prayer time, and no playback stream reaches the sound server. They can fail independently. A program that ignored the switch would break the second, and one that treated a silent alert as no alert at all would break the first. The existing scenario notices neither.

The simplest way to reach the other position is to give `alertsOnly` a `playSound` parameter and pass it to `setPlaySound`. I do not give the parameter a default, because each call should state which case it sets up. The existing test passes `true`, which matches the stored default, so its settings do not change. The comment above the function has to change too: a sound is also something the prayer brings, so the card is now described as the one thing brought to the screen.

The alternative is to set the volume to zero. That would test something different, because a stream at zero volume may still be opened, and the server would then report it. The switch is what a user turns off to get silence, and the absence of a stream is the clearest sign of silence that the server can give.

The new case needs the same expected frames as the existing one: the resting notch and the alert card. At present they come from a lambda inside the test that captures a `ScreenMetrics` value and an ear width. I move that calculation into a small function, `targetFrame`, which takes the state and the settings. The existing test keeps its `frameOf` lambda as a thin wrapper, so every other use of it there reads as before. The reminder built for the alert's frame becomes `dhuhrAlert`, with the same field values as today.

One detail of this move deserves a check. The existing test measures the primary screen once, whereas the shared function measures it on each call. The result differs only if the screen or its reserved edges change during the test, and nothing in the new lines changes them. The arithmetic itself is the same: metrics with the virtual notch, the ear width of the stored ear style, then the window controller's own target frame.

The silent case should be a separate test rather than a second half of the existing one. A prayer has to be about to come when the program starts, and the settings are stored before that start, so the other position of the switch needs its own place, its own session and its own wait. This lengthens the suite, since the alert only comes at the prayer; the 120-second limit for the card is the one the existing test already uses. That cost seems fair for a check of the whole program.

Proving an absence needs some care with time. The card and the tone belong to the same moment, but the stream may reach the server slightly after the window takes its size. Reading the count once, as soon as the card is there, could miss a late tone. So the test waits up to five seconds for any opened stream and expects that wait to fail. A stream opened before the card would count as well, because the events are followed from before the program starts.

An absence can also be observed for the wrong reason. If the `pactl subscribe` process never connected, or its output were not recognised, the count would stay at zero and the silent test would pass whatever the program did. To rule this out, the test ends by loading `module-loopback` from the `microphone` source to the `speakers` sink, both of which the test's daemon provides. The loopback plays into the sink, so PulseAudio opens a playback stream for it, and the count must then rise above zero. This control comes after the silence check, so it cannot disturb it.

Take concrete values. Today `alertsOnly()` leaves `playSound` at `true`; at Dhuhr the card appears and `streams.opened()` reaches 1. With `alertsOnly(true)` the result is the same. With `alertsOnly(false)` the stored settings carry `playSound` as `false`; the card should appear with the same frame, because `targetFrame` depends only on the state, the screen and the ear style, while `streams.opened()` stays at 0 for the five seconds. After the loopback is loaded, the count is above 0.

Some limits of the case are deliberate. It does not press Stop, because the existing test already covers Stop and there is no sound to end here. The pointer is moved to 960, 700 before the start, as in the existing test, so that a hover does not open the notch. A prayer with options of its own can still have a sound while the general switch is off; these settings add no such options, so the general switch decides.

What the new test pins down is the pair of outcomes together: the alert's frame is reached, and no stream is opened. If the card does not come, the message names the frame the notch has and the one expected, which helps to tell a missing alert from a card of another size. The test also checks that the program is still running after the silent wait, so that silence caused by a crash does not pass. Where PulseAudio is not installed, it is skipped.

@@ -31,15 +31,16 @@
 
 namespace {
 
-// Only alerts at prayer times, and no pause screen: the notch's alert card is the one thing the
-// prayer brings.
-AppSettings alertsOnly()
+// Only alerts at prayer times, with or without their sound, and no pause screen: the notch's alert
+// card is the one thing the prayer brings to the screen.
+AppSettings alertsOnly(bool playSound)
 {
     AppSettings settings = modelFixtures::settingsAt(std::nullopt);
     settings.reminders.setPreReminderMinutes(0);
     settings.reminders.setAdhkarReminders(false);
     settings.reminders.setEndOfTimeMinutes(0);
     settings.reminders.setIqamahReminderMinutes(0);
+    settings.reminders.setPlaySound(playSound);
     settings.pauseScreen = false;
     return settings;
 }
@@ -76,6 +77,20 @@
         static_cast<int>(rect.height)};
 }
 
+// The frame the program's notch takes for the state on the main screen, as its window controller
+// lays it out.
+QRect targetFrame(const NotchState& state, const AppSettings& settings)
+{
+    const ScreenMetrics screen = NotchWindowController::metrics(*QGuiApplication::primaryScreen()).withVirtualNotch();
+    return qRect(NotchWindowController::targetFrame(state, screen, Theme::earWidth(settings.earStyle)));
+}
+
+// A reminder like the one due at the prayer, to ask for the frame of its alert card.
+Reminder dhuhrAlert(const PrayerSoon& soon)
+{
+    return {"dhuhr", ReminderKind::prayerTime, PrayerName::dhuhr, soon.dhuhr, soon.dhuhr, LocalDay(2026, 1, 1)};
+}
+
 // The sound server's events about playback streams seen so far by a "pactl subscribe".
 class StreamEvents {
 public:
@@ -108,7 +123,7 @@
     // The tone lasts about a second: too short to be caught by asking for the streams now and
     // then, so the server's events are followed instead.
     StreamEvents streams(sound);
-    const std::optional<PrayerSoon> soon = placeWithDhuhrSoon(SystemClock().now(), alertsOnly());
+    const std::optional<PrayerSoon> soon = placeWithDhuhrSoon(SystemClock().now(), alertsOnly(true));
     ASSERT_TRUE(soon);
 
     ProgramSession session;
@@ -118,12 +133,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")}));
     QProcess& program = session.start();
 
-    // The frames the program's notch takes on the main screen, as its window controller lays them out.
-    const ScreenMetrics screen = NotchWindowController::metrics(*QGuiApplication::primaryScreen()).withVirtualNotch();
-    const double ears = Theme::earWidth(soon->settings.earStyle);
-    const auto frameOf = [&](const NotchState& state) {
-        return qRect(NotchWindowController::targetFrame(state, screen, ears));
-    };
+    const auto frameOf = [&](const NotchState& state) { return targetFrame(state, soon->settings); };
     const QRect resting = frameOf(NotchState::collapsed());
     ASSERT_TRUE(notchShows(program, resting, ProgramSession::startLimit))
         << program.readAllStandardError().toStdString();
@@ -139,8 +149,7 @@
     ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")}));
 
     // At the prayer: the alert card, with its sound.
-    const Reminder reminder{"dhuhr", ReminderKind::prayerTime, PrayerName::dhuhr, soon->dhuhr, soon->dhuhr, LocalDay(2026, 1, 1)};
-    const QRect alert = frameOf(NotchState::alert(reminder));
+    const QRect alert = frameOf(NotchState::alert(dhuhrAlert(*soon)));
     ASSERT_TRUE(notchShows(program, alert, 120s));
     EXPECT_TRUE(waitFor([&] { return streams.opened() == 1; })) << "the alert's tone reached the sound server";
 
@@ -172,3 +181,38 @@
     EXPECT_TRUE(waitFor([&] { return streams.closed() == streams.opened(); })) << "the sound stream ended";
     EXPECT_EQ(program.state(), QProcess::Running);
 }
+
+TEST(NotchProgramTest, WithTheSoundSwitchedOffTheAlertComesWithoutATone)
+{
+    if (!PulseAudioDaemon::isInstalled()) {
+        GTEST_SKIP() << "pulseaudio and pactl are not installed";
+    }
+    PulseAudioDaemon sound;
+    ASSERT_TRUE(sound.start()) << sound.failure().toStdString();
+    StreamEvents streams(sound);
+    const std::optional<PrayerSoon> soon = placeWithDhuhrSoon(SystemClock().now(), alertsOnly(false));
+    ASSERT_TRUE(soon);
+
+    ProgramSession session;
+    ASSERT_TRUE(session.isReady());
+    session.storeSettings(soon->settings);
+    session.useSoundServer(sound.server());
+    ASSERT_TRUE(xdotool({QStringLiteral("mousemove"), QStringLiteral("960"), QStringLiteral("700")}));
+    QProcess& program = session.start();
+    ASSERT_TRUE(notchShows(program, targetFrame(NotchState::collapsed(), soon->settings), ProgramSession::startLimit))
+        << program.readAllStandardError().toStdString();
+
+    // At the prayer the card comes all the same.
+    const QRect alert = targetFrame(NotchState::alert(dhuhrAlert(*soon)), soon->settings);
+    ASSERT_TRUE(notchShows(program, alert, 120s)) << "the notch shows " << describe(notchFrame(program))
+                                                  << ", not the alert's " << describe(alert);
+    // A tone may reach the server a little after the card: give it the time to.
+    EXPECT_FALSE(waitFor([&] { return streams.opened() > 0; }, 5s)) << "a tone reached the sound server";
+    EXPECT_EQ(program.state(), QProcess::Running);
+
+    // The silence was the program's, not that of a watcher that sees nothing: a stream of the
+    // test's own shows in the events.
+    ASSERT_TRUE(sound.pactl({QStringLiteral("load-module"), QStringLiteral("module-loopback"),
+        QStringLiteral("source=microphone"), QStringLiteral("sink=speakers")}));
+    EXPECT_TRUE(waitFor([&] { return streams.opened() > 0; }, 5s)) << "the sound server's events are followed";
+}
